The physics header promises that rays see every layer but 2, whatever the layer matrix says, but the raycast tests never change the matrix. A ray query that started to obey the matrix would go unnoticed there, and the traffic sensor could lose sight of obstacles. Please cover that promise for every layer, with all pairs colliding and with none, and let the box helper choose its object's layer.

`boxAt` writes a scene with one object and gives it an id, a name, a position, a rotation and components. It writes no layer, so the object keeps the `GameObject` default of 0. A test that wants the same box on another layer has to spell out a whole scene by hand. The physics header states a wider rule: `LayerMatrix` decides which bodies collide, while rays see every layer but 2 regardless of it. Both concerns involve layers and probably end up near the same Bullet filter masks, so a change to the collision filtering could easily leak into rays.

I add a trailing `layer` parameter to `boxAt` with a default of 0 and write it into the JSON. Calls that omit the parameter describe the same object as before, because 0 is what the object gets today. I considered assigning `object("Caixa")->layer` after loading. That field is a plain `int`, though, and I would have to check whether physics notices such a write, so the scene text is the safer route. The parameter goes last so that callers passing `components` keep working, at the cost of the new test having to name the box component explicitly.

For example, `boxAt(0, 3)` now produces an object with no `layer` key, and afterwards it produces `"layer": 0`. With 8 as the layer, the text holds `"layer": 8`. A ray straight ahead should then meet the near face at about 2.5 m under either matrix. With 2, the ray should find nothing, again under either matrix.

The new test walks through all `LayerMatrix::kLayers` layers instead of a few samples, since a mask mistake could affect a single bit, such as the highest one. The order within each round matters. A scene load may change the matrix in force, so I call `setLayers` after `boxAt`, and I set the default matrix explicitly so that the previous round's empty one cannot carry over. The test also checks that the object really carries the requested layer and that the matrix with no colliding pairs is in force. Without those checks, a hit could come from a box on layer 0 or from an unchanged matrix.

I cast the ray once right after the matrix changes and once more after two frames. Two frames of 1/60 s exceed the fixed step of 0.02 s, so a physics step runs in between, and an implementation that applies the matrix only when it steps is covered too. The box has no rigid body, so it stays where it is during those frames. Layer 2 is expected to stay unseen in all three casts, which pins down that the matrix neither hides the other layers nor reveals the ignored one.

@@ -23,9 +23,9 @@
         return physics().raycast({0, 0, 0}, angleAxis(degrees, kUp) * kForward, reach);
     }
     // An object whose centre is `distance` along the direction turned `degrees` to
-    // the right, facing back along it; a 1 m box unless told otherwise.
+    // the right, facing back along it; a 1 m box on layer 0 unless told otherwise.
     void boxAt(float degrees, float distance,
-               const std::string& components = R"({ "type": "BoxCollider" })") {
+               const std::string& components = R"({ "type": "BoxCollider" })", int layer = 0) {
         // For 30 degrees and 3 m this gives about (1.5, 0, 2.6). The box is turned by the same
         // angle, so its near face stays square to the ray and the hit distance is the centre's
         // distance less half the box's depth.
@@ -36,7 +36,8 @@
         game.loadScene(R"({ "objects": [ { "id": "caixa", "name": "Caixa", "position": [)" +
                        std::to_string(p.x) + ", 0, " + std::to_string(p.z) +
                        R"(], "rotation": [0, )" + std::to_string(degrees) +
-                       R"(, 0], "components": [ )" + components + " ] } ] }");
+                       R"(, 0], "layer": )" + std::to_string(layer) + R"(, "components": [ )" +
+                       components + " ] } ] }");
     }
 };
 
@@ -103,6 +104,30 @@
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3);
 }
 
+TEST_F(Raycasts, RaysSeeEveryLayerButTwoWhateverTheLayerMatrixSays) {
+    LayerMatrix noPairs;
+    for (int a = 0; a < LayerMatrix::kLayers; ++a)
+        for (int b = 0; b < LayerMatrix::kLayers; ++b)
+            noPairs.set(a, b, false);
+    for (int layer = 0; layer < LayerMatrix::kLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // A scene load may change the matrix in force, so each matrix is set after it.
+        boxAt(0, 3, R"({ "type": "BoxCollider" })", layer);
+        ASSERT_EQ(object("Caixa")->layer, layer);
+        const bool seen = layer != Physics::kIgnoreRaycastLayer;
+
+        physics().setLayers(LayerMatrix());
+        EXPECT_EQ(sense(0).has_value(), seen) << "every pair collides";
+
+        physics().setLayers(noPairs);
+        ASSERT_TRUE(physics().layers() == noPairs);
+        EXPECT_EQ(sense(0).has_value(), seen) << "no pair collides";
+        // Two frames hold at least one physics step, in case the matrix is taken in there.
+        game.frames(2);
+        EXPECT_EQ(sense(0).has_value(), seen) << "no pair collides, after a step";
+    }
+}
+
 TEST_F(Raycasts, ADisabledBoxStopsBeingHitAtOnce) {
     boxAt(0, 3);
     Collider* box = object("Caixa")->getComponent<Collider>();
